The part of ReadSettings that writes the settings block to the log spells out the " : " separator and picks the number or True/False formatting anew for nearly every setting. Adding a setting or changing the line layout therefore means repeating small details by hand, where a slip is easy. Make the label-and-value lines share one definition of their layout. The logged text must stay exactly as it is.

The block after the conversions builds each label-and-value line by hand. Integers go through numbers::FormatInteger, Extended values go through the general lambda, and flags need an explicit std::string around the label before TrueOrFalse can be appended. The text " : " is part of every one of those label literals. The Tile line goes further and hard-codes its value as "Tile : True", so True is written there independently of TrueOrFalse. None of this is wrong today, but the layout of a line has no single definition.

I want one lambda, logText, that joins a label, " : " and the text of the value, and three thin ones on top of it: logInteger, logExtended and logFlag. They follow the naming of readInteger, which this function already uses for its conversions. logExtended takes over the job of general, since general is only needed to feed these lines. I prefer names that state the kind over one overloaded helper, because bool, std::int32_t and Extended convert into each other silently, and a wrong overload would still compile. A table of labels and members would be heavier than these few lines justify, and the conditional lines would not fit it well.

The output must match character for character, because something may compare or read this block. The one irregular line is Amplitude, whose literal has two blanks before the colon. Its label therefore has to be "Amplitude " with a trailing blank, and a short comment should say so, or someone will tidy it away. The heading, the "<<<Wave" line and the closing dashes are not label-and-value lines, so they keep calling log.AppendLine directly. The conditions stay too: Tile is logged only when xTile is set, and Frames and Cycles only when they differ from 1. Inside its condition, logFlag can only write True for Tile.

Take a gain of 1.5 with "." as the decimal separator. The present line appends "Gain : " and the result of general, which gives "Gain : 1.5"; logExtended("Gain", settings.xGain) joins "Gain", " : " and the same FormatGeneral result, which is again "Gain : 1.5". For an amplitude of 0.25 the present literal gives "Amplitude  : 0.25", and the label "Amplitude " followed by " : " gives the same text with both blanks.

A test should pin the complete sequence of logged lines for two sets of settings. One has no tile, one frame and one cycle per wave, so that the Tile, Frames and Cycles lines are absent. The other has the tile flag set, several frames and a cycle count other than 1, so that they appear in their places. Comparing whole strings matters, since the double blank in the Amplitude line is the detail most likely to be lost. A decimal separator other than "." is worth including, because logExtended has to pass separator on to FormatGeneral just as general does.

@@ -59,27 +59,34 @@
   settings.xFrames = frames;
   for (int i = 0; i < kWaveCount; ++i) settings.xCycles.at(static_cast<std::size_t>(i)) = readInteger(FieldName("Cycles", i));
 
-  auto general = [&](numbers::Extended value) { return numbers::FormatGeneral(value, separator); };
+  // Every setting is logged as its label, " : " and its value.
+  auto logText = [&](const std::string& label, const std::string& text) { log.AppendLine(label + " : " + text); };
+  auto logInteger = [&](const std::string& label, std::int32_t value) { logText(label, numbers::FormatInteger(value)); };
+  auto logExtended = [&](const std::string& label, numbers::Extended value) {
+    logText(label, numbers::FormatGeneral(value, separator));
+  };
+  auto logFlag = [&](const std::string& label, bool value) { logText(label, TrueOrFalse(value)); };
   log.AppendLine("<<< Settings >>>");
-  log.AppendLine("TextureSizeX : " + numbers::FormatInteger(settings.xTextureSize[0]));
-  log.AppendLine("TextureSizeY : " + numbers::FormatInteger(settings.xTextureSize[1]));
-  log.AppendLine(std::string("Adjust Screen : ") + TrueOrFalse(settings.xAdjust));
-  log.AppendLine("Gain : " + general(settings.xGain));
-  log.AppendLine(std::string("Normalize : ") + TrueOrFalse(settings.xNormalize));
+  logInteger("TextureSizeX", settings.xTextureSize[0]);
+  logInteger("TextureSizeY", settings.xTextureSize[1]);
+  logFlag("Adjust Screen", settings.xAdjust);
+  logExtended("Gain", settings.xGain);
+  logFlag("Normalize", settings.xNormalize);
   // Lines of loops and tiles only where they differ from the start: a block of the still, untiled picture
   // is the block it always was.
-  if (settings.xTile) log.AppendLine("Tile : True");
-  if (settings.xFrames != 1) log.AppendLine("Frames : " + numbers::FormatInteger(settings.xFrames));
+  if (settings.xTile) logFlag("Tile", settings.xTile);
+  if (settings.xFrames != 1) logInteger("Frames", settings.xFrames);
   for (int i = 0; i < kWaveCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // The record counts waves from 0 while the window's pages are captioned from 1.
     log.AppendLine("<<<Wave " + numbers::FormatInteger(i) + ">>>");
-    log.AppendLine("Xo : " + numbers::FormatInteger(settings.Xo[at]));
-    log.AppendLine("Yo : " + numbers::FormatInteger(settings.Yo[at]));
-    log.AppendLine("WaveLength : " + general(settings.xWaveLength[at]));
-    log.AppendLine("Amplitude  : " + general(settings.xAmplitude[at]));
-    log.AppendLine(std::string("Polarity : ") + TrueOrFalse(settings.xPolarity[at]));
-    if (settings.xCycles[at] != 1) log.AppendLine("Cycles : " + numbers::FormatInteger(settings.xCycles[at]));
+    logInteger("Xo", settings.Xo[at]);
+    logInteger("Yo", settings.Yo[at]);
+    logExtended("WaveLength", settings.xWaveLength[at]);
+    // The trailing blank belongs to the label: this line has two blanks before its colon.
+    logExtended("Amplitude ", settings.xAmplitude[at]);
+    logFlag("Polarity", settings.xPolarity[at]);
+    if (settings.xCycles[at] != 1) logInteger("Cycles", settings.xCycles[at]);
   }
   log.AppendLine("-------------------");
 }
